When the UI tests start Volmarin and no main window appears, the reason is always the same sentence. It does not say whether the program exited, and with which code, or is still running with an error box on screen. A failed process creation does not name the path that was tried. Starting the same VolmarinApp again is also unreliable: the earlier process can be left running, and the old window can pass for the new one. Start should give a reason that explains the failure, and a repeated Start should begin cleanly.

Start has one reason for every way in which the main window can fail to appear: "no visible TForm3 window of the started process". The wait behind it ends for two very different causes. Either the polling runs out of time while the program is still alive, or the lambda returns true through `!Running()` because the process has already exited. The final check merges both cases into one sentence, so a test log cannot tell a crash at start from a program that sits behind an error box.

The information is available at that moment and is simply dropped. An exited process has an exit code, and a running one may have visible windows whose texts say what is wrong. These tests drive a real program on a real desktop, perhaps on a machine that nobody is watching, so the text returned by Start may be the only evidence left after the failure.

The second weakness concerns calling Start again on the same object. CreateProcessW writes straight into `process_`, so the handles of an earlier process are overwritten without being closed. If that process still runs, nothing can end it afterwards, although the class promises never to leave one behind. `main_` also keeps its old value, because Start assigns it only when it finds a window.

That stale `main_` can turn a failure into a success. Suppose the first Start finds a window, the process is killed, and the second process exits at once with code 3. The loop finds no TForm3 window, `!Running()` ends the wait with `found` true, and `!main_` is false because of the old handle. Start then returns `std::nullopt`, and the test goes on with a dead window. With a clean beginning, the same sequence returns "the program ended with exit code 3, no visible TForm3 window was found".

So I begin Start with Kill, then close both handles and clear `process_`, and finally set `main_` to null. The destructor already performs the first two steps in this order, because Kill needs the process handle. It also runs Kill on objects that were never started, so a first Start can safely do the same. I move the closing into a small file-local function, `CloseHandles`, which takes the `PROCESS_INFORMATION` by reference. A private method would need a declaration in the header, and this change has no other reason to touch it.

Refusing a second Start would be the alternative, but it would break a test that kills the program and starts it again, which is a reasonable thing for a UI test to do. Ending the earlier process fits what the object stands for, namely one running process. A test that needs two programs side by side can use two objects, and the main window tests do have a second instance for that purpose.

Once `main_` is known to be null before the wait, it alone decides the outcome. The lambda sets it exactly when a window is found, so the separate `found` flag has nothing to add and I drop it. If `main_` is still null, I ask `Running()` to distinguish the two causes. For an ended process I read the exit code with GetExitCodeProcess. Otherwise I keep the present sentence as the beginning of the reason and append the visible top-level windows of the process.

Each window is described by its class and its text. For a "#32770" window the caption is rarely enough, since a message box keeps its message in a static child, so I add the texts of the non-empty "Static" children. A program stuck behind a box captioned "Error" with the message "Cannot open file" now yields only the general sentence. It will yield that sentence followed by `; visible windows: #32770 "Error" saying "Cannot open file"`. If there are no visible windows, the list reads "none", which is a useful hint in itself.

Reading these texts needs care, because this is the very situation in which the program may hang. WindowText obtains the text through WM_GETTEXT, answered by the window's own thread, and its declaration offers no time limit. The file's rule is that a hanging program fails a test instead of blocking it. I therefore send WM_GETTEXT with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 500 ms per window, and I write "(no answer)" where no text arrives. The buffer holds 512 characters, so a very long message is cut off, which is acceptable in a reason.

The reason is a `std::string`, while window texts and the path are wide, so a conversion is needed. I use UTF-8 through WideCharToMultiByte, because a narrowing copy would ruin any text outside ASCII. An empty text gives a size of 0 and therefore an empty string. The same conversion lets the CreateProcessW failure name the path: for a missing file it changes from "CreateProcessW failed with error 2" to the same words followed by " for " and the path. GetLastError has to be read into a variable first, since the operands of the concatenation have no fixed order and the conversion may overwrite the error.

I considered ending the wait as soon as a message box appears, which would save time in the failing case. I leave the wait as it is, because a box can be up shortly before the main window becomes visible, and such a start counts as successful today. The conditions for finding the window also stay the same: class TForm3 and visible. A first Start that succeeds therefore behaves as before, and only failures and repeated starts differ.

A test should pin down the repeated Start first: after Kill and a second Start, `main()` should belong to the new `processId()`. Another could call Start twice without Kill, holding its own duplicate of the first process handle, and check that the first process has ended. The failure texts are harder to provoke with the real program, so I would check for the exit code or the box message in them only where an argument reliably causes that failure. Tests that merely print the reason need no change. Any test that compares the whole text would have to be adapted, but I expect there is probably none.

@@ -1,7 +1,9 @@
 /*
  * Starts the program under test, finds its main window and ends it again. Start must succeed
  * before the window can be used: it fills in the process handles and the main window, which the
- * other methods read. Waiting is done by polling window state or by waiting on the process handle,
+ * other methods read. When it fails, its reason says how the program ended or which windows it shows
+ * instead. A repeated Start ends the earlier process first.
+ * Waiting is done by polling window state or by waiting on the process handle,
  * each with a time limit, so a program that hangs fails a test instead of blocking it.
  */
 #include "tests/ui/VolmarinApp.h"
@@ -11,6 +13,55 @@
 #include "tests/support/ProgramUnderTest.h"
 
 namespace volmarin::testing::ui {
+
+namespace {
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Like WindowText, but gives up after 500 ms: a program that failed to start may hang.
+std::wstring TextIfAnswered(HWND window) {
+  std::wstring text(512, L'\0');
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, 500, &length)) {
+    return L"(no answer)";
+  }
+  text.resize(length);
+  return text;
+}
+
+// The visible top-level windows of the process, for the reason of a failed start.
+std::string DescribeWindows(DWORD processId) {
+  std::wstring windows;
+  for (HWND window : TopLevelWindows(processId)) {
+    if (!IsWindowVisible(window)) continue;
+    if (!windows.empty()) windows += L", ";
+    windows += ClassName(window) + L" \"" + TextIfAnswered(window) + L"\"";
+    if (ClassName(window) != L"#32770") continue;
+    // A message box has its message in a static child; the one with the icon has no text.
+    for (HWND child : ChildWindows(window)) {
+      if (ClassName(child) != L"Static") continue;
+      const std::wstring message = TextIfAnswered(child);
+      if (!message.empty()) windows += L" saying \"" + message + L"\"";
+    }
+  }
+  return windows.empty() ? "none" : Utf8(windows);
+}
+
+void CloseHandles(PROCESS_INFORMATION& process) {
+  if (process.hProcess) CloseHandle(process.hProcess);
+  if (process.hThread) CloseHandle(process.hThread);
+  process = {};
+}
+
+}  // namespace
 
 std::wstring VolmarinPath() { return ProgramUnderTest(); }
 
@@ -26,11 +77,15 @@
 VolmarinApp::~VolmarinApp() {
   // Kill needs the process handle, so it runs before the handles are closed.
   Kill();
-  if (process_.hProcess) CloseHandle(process_.hProcess);
-  if (process_.hThread) CloseHandle(process_.hThread);
+  CloseHandles(process_);
 }
 
 std::optional<std::string> VolmarinApp::Start(const std::wstring& arguments) {
+  // Without this, an earlier process would be left running, and its window in main_ would pass for
+  // the new one.
+  Kill();
+  CloseHandles(process_);
+  main_ = nullptr;
   const std::wstring path = VolmarinPath();
   if (path.empty()) return "no path of Volmarin.exe among the arguments";
   // Quoted, so that a path with spaces stays one argument. CreateProcessW may write into the
@@ -41,22 +96,30 @@
   startup.cb = sizeof startup;
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process_)) {
-    return "CreateProcessW failed with error " + std::to_string(GetLastError());
+    // Read first, as the conversion of the path may overwrite it.
+    const DWORD error = GetLastError();
+    return "CreateProcessW failed with error " + std::to_string(error) + " for " + Utf8(path);
   }
   WaitForInputIdle(process_.hProcess, static_cast<DWORD>(kWait.count()));
-  const bool found = WaitFor([&] {
+  WaitFor([&] {
     for (HWND window : TopLevelWindows(process_.dwProcessId)) {
       if (ClassName(window) == L"TForm3" && IsWindowVisible(window)) {
         main_ = window;
         return true;
       }
     }
-    // Also ends the wait when the process has exited, so `found` can be true with no window; the
-    // check below therefore tests main_ as well.
+    // Also ends the wait when the process has exited, so only main_ tells whether there is a window.
     return !Running();
   });
-  if (!found || !main_) return "no visible TForm3 window of the started process";
-  return std::nullopt;
+  if (main_) return std::nullopt;
+  if (!Running()) {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return "the program ended with exit code " + std::to_string(code) +
+           ", no visible TForm3 window was found";
+  }
+  return "no visible TForm3 window of the started process; visible windows: " +
+         DescribeWindows(process_.dwProcessId);
 }
 
 std::vector<HWND> VolmarinApp::MessageBoxes() const {
